The executable benchmark states goals for its figures, but marks only some of the figures that miss them. Growth, peak memory, the idle drop and the first call after 1 s have to be compared with their goals by eye. A call that brings no result is worse: it enters the tables as a negative time and looks well within its goal.

Show such figures as failed, and mark each figure past its goal. End the run with a summary that names them all. With `--check yes`, exit with 1 when there is any, so that a script can rely on the benchmark.

The benchmark measures a lot and judges little of it. The table of tools and screens puts " !" beside a ratio past its goal. The memory line only prints "(goal <= 3)", the growth heading prints "(goal <= 1.5)" and the idle drop prints "goal within 10 %", and none of the three compares its number with that goal. The first calls of fresh processes are printed without any mark, although the header comment gives them a goal of 3 F after 1 s. Whatever happened, `main` ends with `return 0`.

The more serious fault is how a failed call travels. `timed` prints a line to stderr and returns -1, and every consumer treats that as a number of seconds. It goes into the vectors of runs, through `median`, and is divided by F. The test for the mark is `found->second / f > goal`, which no negative ratio can satisfy, so a tool that is completely broken gets the cleanest cell in the table.

Take an F of 50 ms and a `my_day` that fails in every warm round. The median is -1, the ratio is -20, and the present cell reads "-20.00 F (-1000.0 ms)" with no mark, against a goal of 0.1 F. With the change, the cell reads "failed" and the summary has a line for 20000 tickets, server 1, warm my_day, ending in "failed".

Partial failure is harder to notice. If one of the three fresh runs fails and the others take 120 ms and 130 ms, the sorted values are -1, 0.12 and 0.13, and a median gives 120 ms, a plausible number that hides the fault. Growth is odder still. If a tool fails at both sizes, with F at 50 ms and 200 ms, the ratios are -20 and -5 and their quotient is 0.25, which reads as a tool that gets relatively faster with more data.

So the failure has to stop being a number. `timed` will return `std::optional<double>`, and the runs will be kept as a vector of those. I considered keeping -1 and testing for it wherever a cell is printed, but the median has already mixed it with real times by then, and each new reader of the figures would have to remember the test. NaN is no better, because it breaks the ordering that sorting and `std::min_element` need.

A figure will exist only when every one of its runs was answered. The alternative is to take the median of the runs that succeeded, but a server that fails one call in seven on unchanged files has a fault that matters more than its speed. A small helper returns the seconds of the runs, or an empty vector when any run failed, and the median helper builds on it. Both medians in `measure` then go through the same rule, and the first calls use the same vector for their least and their median.

The judging belongs in one place. I want a small class that takes a figure's name, its value if there is one, its goal and its unit, says whether the figure is past the goal, and remembers the line for the summary. A missing value counts as failed there. The comparison accepts a figure equal to its goal, as the present `>` does, so no ratio in the table changes its mark for sitting exactly on the limit. The limits that the tables share become named constants, while each warm goal stays with its tool.

The collector will be a single object at namespace level instead of a parameter of every printing function. The file already keeps its run-wide state that way, as `pause_ms` and `first_runs` show, and there is one run per process. Passing it through `print_first` and `idle_drop` would be slightly purer, but it would change signatures for no gain in a single-file program.

The first calls need some care, because only the ones after 1 s have a goal. I hold their median against 3 F, since the fresh calls are also judged by a median and the least of several runs would be too lenient. The calls made at once and after a change get no limit invented for them. When one of them fails, however, it must still reach the summary, so the collector also accepts a bare failure without a goal.

Printing the table moves out of `main` into a function of its own. The cells now have a side effect, because each one records its verdict, and the order in which C++ evaluates the arguments of a `printf` call is unspecified. Three cells built inside the argument list could therefore enter the summary in any order. Building fresh, rewrite and warm as separate locals fixes the order, and the function gives that sequence a clear home. A tool with no fresh figure at a size still shows "-" and is not counted, since it was not measured.

Memory has a similar trap. `resident` probably reports zero for a server that has already ended, because the kernel then gives no resident set, and zero times the file would pass as an excellent peak. I treat a peak of zero as no figure. The growth loop gets the same treatment: with either ratio missing it prints "failed" for that server, and otherwise it prints the two ratios and the quotient as today, followed by the mark when the quotient is above 1.5.

The exit status changes only on request. Timings on a busy machine can miss a goal for reasons outside the code, and someone comparing an older build with a new one may expect the older one to miss some. Without `--check yes` the program therefore still returns 0 and only prints the summary. With it, any figure past its goal or failed gives 1, for every server timed. With `--first-only yes` the summary covers just the first calls, as nothing else is printed in that mode.

As for compatibility, the options keep their meaning and the existing columns keep their formats. A reader of the output will notice the marks on more lines, the word "failed", a longer legend and the closing summary. The summary names size, server number and figure, with the same server numbers as the column headings, so a line can be traced back to its cell. It prints three decimals, because warm goals such as 0.1 F are too small for two.

A few things are worth pinning down when trying this out. A server whose tool answers with `"isError":true` should give "failed" in that tool's cells and one summary line per figure. A ratio of exactly 2.5 F after a rewrite should carry no mark, and 2.6 F should carry one. The exit status should be 1 for any such miss with `--check yes`, and 0 for the same miss without it. A single size should produce no growth lines and no growth entries in the summary.

@@ -18,10 +18,14 @@
 //
 // Before all of these, the first my_tickets and search_tickets of fresh processes at the smallest
 // size, at once, 1 s after the handshake, and after cache.json changed under the process (goal
-// after 1 s: <= 3 F), each as the least and the median of its runs.
+// after 1 s: <= 3 F, by the median), each as the least and the median of its runs.
+//
+// A figure past its goal is marked "!"; one with a call that brought no result is shown as "failed".
+// The run ends with a summary that names both kinds by size, server and call.
 //
 // Usage: bench_executable [--sizes 20000,80000] [--rounds 7] [--exe PATH]... [--pause MS] [--keep yes]
-//                         [--first-runs 5] [--first-only yes]
+//                         [--first-runs 5] [--first-only yes] [--check yes]
+//   --check  exit with 1 when a figure of any server timed is past its goal or failed
 //   --exe    the servers to time (this build's when none is given); several are timed in turn at
 //            each step, on the same files, so a build before a change can be compared with it
 //   --pause  the client's pause between tools/list and the first call of a fresh process
@@ -38,6 +42,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,6 +71,79 @@
     std::string arguments;
     double warm_goal;
 };
+
+// The goals that do not depend on the tool; a warm call's goal is its tool's.
+constexpr double kFreshGoal = 3;      // F
+constexpr double kRewriteGoal = 2.5;  // F
+constexpr double kMemoryGoal = 3;     // the server's peak, x the file
+constexpr double kIdleGoal = 10;      // what the idle drop leaves, % of start-up
+constexpr double kGrowthGoal = 1.5;   // the warm ratio at the largest size, x that at the smallest
+
+// The seconds of repeated calls; nothing for a call that brought no result.
+using Runs = std::vector<std::optional<double>>;
+
+// The seconds of the runs when every one brought a result, else empty: a median of the others
+// would hide the failure.
+std::vector<double> answered(const Runs& runs) {
+    std::vector<double> out;
+    for (const std::optional<double>& run : runs) {
+        if (!run) return {};
+        out.push_back(*run);
+    }
+    return out;
+}
+
+// The median of the runs; nothing when one of them failed.
+std::optional<double> median_of(const Runs& runs) {
+    const std::vector<double> seconds = answered(runs);
+    if (seconds.empty()) return std::nullopt;
+    return median(seconds);
+}
+
+// `value` as a multiple of `unit`; nothing stays nothing.
+std::optional<double> ratio(const std::optional<double>& value, double unit) {
+    if (!value) return std::nullopt;
+    return *value / unit;
+}
+
+// The figures of the run held against their goals, and those past it or failed.
+class Goals {
+public:
+    // Whether `figure` is past its goal; nothing (a call failed) is past any goal.
+    bool past(const std::string& what, const std::optional<double>& figure, double goal, std::string_view unit) {
+        if (!figure) {
+            failed(what);
+            return true;
+        }
+        ++figures_;
+        if (*figure <= goal) return false;
+        missed_.push_back(fmt::format("{}: {:.3f}{} (goal <= {:g}{})", what, *figure, unit, goal, unit));
+        return true;
+    }
+    // Records a figure that could not be measured, whether it has a goal or not.
+    void failed(const std::string& what) {
+        ++figures_;
+        missed_.push_back(what + ": failed");
+    }
+    bool met() const { return missed_.empty(); }
+    void print() const {
+        std::printf("goals: %zu of %zu figures past their goal or failed\n", missed_.size(), figures_);
+        for (const std::string& one : missed_) std::printf("  %s\n", one.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::size_t figures_ = 0;
+    std::vector<std::string> missed_;
+};
+
+Goals goals;
+bool check_goals = false;  // exit with 1 when a figure is past its goal or failed
+
+// A figure's name in the summary; servers are numbered from 1, as in the tables.
+std::string figure_name(std::size_t size, std::size_t e, std::string_view what) {
+    return fmt::format("{} tickets, server {}, {}", size, e + 1, what);
+}
 
 using bench_data::date_text;
 
@@ -255,8 +333,8 @@
     }
 };
 
-// One call over the pipe, in seconds; negative when the answer is no result.
-double timed(Child& child, const Tool& tool) {
+// One call over the pipe, in seconds; nothing when the answer is no result.
+std::optional<double> timed(Child& child, const Tool& tool) {
     const std::string line = request(tool);
     const auto start = Clock::now();
     child.write(line);
@@ -264,7 +342,7 @@
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     if (!answer || answer->find(R"("result")") == std::string::npos || answer->find(R"("isError":true)") != std::string::npos) {
         std::fprintf(stderr, "%s failed: %.300s\n", tool.label.c_str(), answer ? answer->c_str() : "(no answer)");
-        return -1;
+        return std::nullopt;
     }
     return took;
 }
@@ -296,10 +374,10 @@
 };
 
 struct Figures {
-    std::map<std::string, double> fresh, rewrite, warm;  // seconds
+    std::map<std::string, std::optional<double>> fresh, rewrite, warm;  // seconds; nothing when a call failed
     Memory memory;
     // The first call of a fresh process, by tool and by when it comes: each run, in seconds.
-    std::map<std::string, std::map<std::string, std::vector<double>>> first;
+    std::map<std::string, std::map<std::string, Runs>> first;
 };
 
 // When the first call of a fresh process comes: at once after the handshake, while what the
@@ -364,14 +442,14 @@
     // The first call of a fresh process: each in three processes, the median.
     for (const Tool& tool : all) {
         if (!every_fresh && tool.label != "my_tickets" && tool.label != "screen Team") continue;
-        std::vector<std::vector<double>> times(executables.size());
+        std::vector<Runs> times(executables.size());
         for (int run = 0; run < 3; ++run) {
             for (std::size_t e = 0; e < executables.size(); ++e) {
                 Server server(executables[e], files);
                 times[e].push_back(timed(server.child, tool));
             }
         }
-        for (std::size_t e = 0; e < executables.size(); ++e) figures[e].fresh[tool.label] = median(times[e]);
+        for (std::size_t e = 0; e < executables.size(); ++e) figures[e].fresh[tool.label] = median_of(times[e]);
         floor_once();
     }
 
@@ -384,11 +462,11 @@
         for (const Tool& tool : all) timed(servers[e]->child, tool);  // loads, keeps and derives
     }
     for (const Tool& tool : all) {
-        std::vector<std::vector<double>> times(executables.size());
+        std::vector<Runs> times(executables.size());
         for (int i = 0; i < rounds; ++i) {
             for (std::size_t e = 0; e < executables.size(); ++e) times[e].push_back(timed(servers[e]->child, tool));
         }
-        for (std::size_t e = 0; e < executables.size(); ++e) figures[e].warm[tool.label] = median(times[e]);
+        for (std::size_t e = 0; e < executables.size(); ++e) figures[e].warm[tool.label] = median_of(times[e]);
         floor_once();
     }
     for (std::size_t e = 0; e < executables.size(); ++e) {
@@ -420,15 +498,25 @@
     for (const std::string& tool : kFirstTools) {
         for (const std::string& when : kFirstWhen) {
             std::printf("| %-26s |", (tool + " " + when).c_str());
-            for (const Figures& one : figures) {
-                const auto found = one.first.find(tool);
-                if (found == one.first.end() || !found->second.contains(when)) {
+            for (std::size_t e = 0; e < figures.size(); ++e) {
+                const auto found = figures[e].first.find(tool);
+                if (found == figures[e].first.end() || !found->second.contains(when)) {
                     std::printf(" - |");
                     continue;
                 }
-                const std::vector<double>& runs = found->second.at(when);
-                const double least = *std::min_element(runs.begin(), runs.end());
-                std::printf(" %.2f F / %.2f F (%.0f / %.0f ms) |", least / f, median(runs) / f, least * 1e3, median(runs) * 1e3);
+                const std::string name = figure_name(size, e, "first " + tool + " " + when);
+                const std::vector<double> seconds = answered(found->second.at(when));
+                if (seconds.empty()) {
+                    goals.failed(name);
+                    std::printf(" failed |");
+                    continue;
+                }
+                const double least = *std::min_element(seconds.begin(), seconds.end());
+                const double middle = median(seconds);
+                // Only the call after the client's pause has a goal.
+                const bool past = when == "after 1 s" && goals.past(name, middle / f, kFreshGoal, " F");
+                std::printf(" %.2f F / %.2f F (%.0f / %.0f ms)%s |", least / f, middle / f, least * 1e3, middle * 1e3,
+                            past ? " !" : "");
             }
             std::printf("\n");
         }
@@ -465,10 +553,44 @@
     const double held = own_resident();
     server.idle();
     const double back = own_resident();
+    const double left = (back - start) * 100 / start;
+    const bool past = goals.past("in process, left after the idle drop", left, kIdleGoal, " % of start-up");
     std::printf("in process: kept cache with everything derived %.1f MB = %.2f x the file; after the idle drop %+.1f MB = "
-                "%+.1f %% of start-up (goal within 10 %%; start-up %.1f MB)\n",
-                (held - start) / 1e6, (held - start) / static_cast<double>(files.cache.size()), (back - start) / 1e6,
-                (back - start) * 100 / start, start / 1e6);
+                "%+.1f %% of start-up%s (goal within 10 %%; start-up %.1f MB)\n",
+                (held - start) / 1e6, (held - start) / static_cast<double>(files.cache.size()), (back - start) / 1e6, left,
+                past ? " !" : "", start / 1e6);
+}
+
+// Every tool and screen at one size as ratios to F, each held against its goal.
+void print_calls(const std::vector<Figures>& figures, std::size_t size, double f) {
+    std::printf("| %-18s |", "call");
+    for (std::size_t e = 0; e < figures.size(); ++e) std::printf(" fresh %zu | rewrite %zu | warm %zu |", e + 1, e + 1, e + 1);
+    std::printf("\n|---|");
+    for (std::size_t e = 0; e < figures.size(); ++e) std::printf("---|---|---|");
+    std::printf("\n");
+    for (const Tool& tool : tools()) {
+        std::printf("| %-18s |", tool.label.c_str());
+        for (std::size_t e = 0; e < figures.size(); ++e) {
+            const auto cell = [&](const char* when, const std::map<std::string, std::optional<double>>& of, double goal) {
+                const auto found = of.find(tool.label);
+                if (found == of.end()) return std::string("-");
+                const std::string name = figure_name(size, e, fmt::format("{} {}", when, tool.label));
+                const bool past = goals.past(name, ratio(found->second, f), goal, " F");
+                if (!found->second) return std::string("failed");
+                return fmt::format("{:.2f} F{}", *found->second / f, past ? " !" : "");
+            };
+            // One after the other, not as arguments of one call: the summary keeps this order.
+            const Figures& one = figures[e];
+            const std::string fresh = cell("fresh", one.fresh, kFreshGoal);
+            const std::string rewrite = cell("rewrite", one.rewrite, kRewriteGoal);
+            std::string warm = cell("warm", one.warm, tool.warm_goal);
+            // Warm calls take a few milliseconds, too few for a ratio of two decimals to compare builds by.
+            const auto found = one.warm.find(tool.label);
+            if (found != one.warm.end() && found->second) warm += fmt::format(" ({:.1f} ms)", *found->second * 1e3);
+            std::printf(" %s | %s | %s |", fresh.c_str(), rewrite.c_str(), warm.c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -485,6 +607,7 @@
         if (option == "--keep") keep_files = std::string_view(argv[i + 1]) == "yes";
         if (option == "--first-runs") first_runs = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--first-only") first_only = std::string_view(argv[i + 1]) == "yes";
+        if (option == "--check") check_goals = std::string_view(argv[i + 1]) == "yes";
         if (option == "--sizes") {
             sizes.clear();
             std::string list = argv[i + 1];
@@ -510,36 +633,19 @@
         std::printf("%zu tickets, cache.json %.1f MB, F = %.2f ms (wall clock over a pipe; median of %d warm calls; a client "
                     "pause of %d ms after tools/list)\n",
                     size, file / 1e6, f * 1e3, rounds, pause_ms);
-        std::printf("| %-18s |", "call");
-        for (std::size_t e = 0; e < executables.size(); ++e) std::printf(" fresh %zu | rewrite %zu | warm %zu |", e + 1, e + 1, e + 1);
-        std::printf("\n|---|");
-        for (std::size_t e = 0; e < executables.size(); ++e) std::printf("---|---|---|");
-        std::printf("\n");
-        for (const Tool& tool : all) {
-            const auto cell = [&](const std::map<std::string, double>& of, double goal) {
-                const auto found = of.find(tool.label);
-                if (found == of.end()) return std::string("-");
-                return fmt::format("{:.2f} F{}", found->second / f, found->second / f > goal ? " !" : "");
-            };
-            std::printf("| %-18s |", tool.label.c_str());
-            for (const Figures& one : figures) {
-                // Warm calls take a few milliseconds, too few for a ratio of two decimals to compare builds by.
-                const auto warm = one.warm.find(tool.label);
-                const std::string warm_ms = warm == one.warm.end() ? "" : fmt::format(" ({:.1f} ms)", warm->second * 1e3);
-                std::printf(" %s | %s | %s%s |", cell(one.fresh, 3).c_str(), cell(one.rewrite, 2.5).c_str(),
-                            cell(one.warm, tool.warm_goal).c_str(), warm_ms.c_str());
-            }
-            std::printf("\n");
-        }
+        print_calls(figures, size, f);
         for (std::size_t e = 0; e < executables.size(); ++e) {
             const Memory& m = figures[e].memory;
+            // No peak at all is a server that has ended, not one that needs no memory.
+            const std::optional<double> peak = m.peak > 0 ? std::optional<double>(m.peak / file) : std::nullopt;
+            const bool past = goals.past(figure_name(size, e, "memory peak"), peak, kMemoryGoal, " x the file");
             std::printf("memory of %zu (%s), resident: %.0f MB after the handshake, %.0f MB = %.2f x the file after the load, "
-                        "%.0f MB = %.2f x after every tool and screen; peak %.0f MB = %.2f x (goal <= 3)\n",
+                        "%.0f MB = %.2f x after every tool and screen; peak %.0f MB = %.2f x%s (goal <= 3)\n",
                         e + 1, executables[e].c_str(), m.start / 1e6, m.loaded / 1e6, m.loaded / file, m.held / 1e6, m.held / file,
-                        m.peak / 1e6, m.peak / file);
+                        m.peak / 1e6, m.peak / file, past ? " !" : "");
         }
         if (size == sizes.front()) idle_drop(files);
-        std::printf("(! past its goal: fresh 3 F, rewrite 2.5 F, warm as the tool's)\n\n");
+        std::printf("(! past its goal: fresh 3 F, rewrite 2.5 F, warm as the tool's; failed: a call brought no result)\n\n");
         std::fflush(stdout);
     }
     if (every.size() >= 2) {
@@ -549,12 +655,19 @@
         for (const Tool& tool : all) {
             std::printf("  %-18s", tool.label.c_str());
             for (std::size_t e = 0; e < executables.size(); ++e) {
-                const double a = small[e].warm.at(tool.label) / small_floor;
-                const double b = large[e].warm.at(tool.label) / large_floor;
-                std::printf("   %zu: %.3f F -> %.3f F = %.2f", e + 1, a, b, b / a);
+                const std::optional<double> a = ratio(small[e].warm.at(tool.label), small_floor);
+                const std::optional<double> b = ratio(large[e].warm.at(tool.label), large_floor);
+                const std::string name = fmt::format("server {}, growth of warm {}", e + 1, tool.label);
+                const bool past = goals.past(name, a ? ratio(b, *a) : std::nullopt, kGrowthGoal, " x");
+                if (!a || !b) {
+                    std::printf("   %zu: failed", e + 1);
+                    continue;
+                }
+                std::printf("   %zu: %.3f F -> %.3f F = %.2f%s", e + 1, *a, *b, *b / *a, past ? " !" : "");
             }
             std::printf("\n");
         }
     }
-    return 0;
-}
+    goals.print();
+    return check_goals && !goals.met() ? 1 : 0;
+}
